The tests for the soundtrack notation cover single notes, a few chord symbols and one plain melody. The rest of the notation that the tunes are written in goes unchecked: most chord qualities, accents and transposition, chords sharing a bar, repeated rounds, arpeggios, bass lines, rhythms, and held or strummed chords. A misread pattern would still give a tune that is audible, unclipped and repeatable, so it could go unnoticed. Please cover these forms with cases whose expected beats and pitches can be worked out by hand, and check that a written chord is heard during its bar and is quiet afterwards. Existing checks must stay.

The soundtracks are written as text, and a set of small functions turns that text into notes. Besides `parseNote`, `parseChord` and `melody`, the program offers `progression`, `repeated`, `sustainChords`, `strum`, `arpeggio`, `bassline` and `rhythm`. The present checks reach the first three: a slash chord, `Am7`, the root of `Bbmaj7`, some bad symbols, and the timing of one melody with holds and a rest. The other writers are untested.

This matters because a fault there is hard to notice in another way. If the chord tones of an arpeggio were off by one, the tune would still be loud enough, unclipped and the same on every run. It would just be the wrong tune. The notation is the place to catch that, since its results are beats and MIDI numbers that a person can work out on paper.

The existing melody check has a small gap of its own. For `"C4 - D4 .|E4 - -"` the assertions after the size check pin where the first two notes start and how long they last, but only E4 has its pitch compared. If C4 and D4 came out as any other numbers, the present lines would accept them. Comparing the whole list of pitches with 60, 62, 64 closes this with one line, placed right after the count is known.

I want two kinds of comparison again and again: which beats a part strikes, and which pitches it holds. The writers take a `Song::Part` by reference, and a part can be created by itself, so most cases need neither a `Song` nor any rendering. Two helpers, `startsOf` and `pitchesOf`, read `hits` from such a part. `startsOf` returns a set, because the notes of one chord start together, while `pitchesOf` keeps the order and the count. Together they describe a single voice completely as far as starts and pitches go.

Using free-standing parts also avoids a trap. `Song::part` returns a reference, and the song keeps its parts in a vector, so a reference held across a second call to `part` could dangle. Tests that want two parts side by side are safer when each part is a local variable.

For chord qualities I compare sets of tones folded into one octave above the root. The header lists thirteen qualities, and with the plain major triad that makes fourteen forms. Triads, suspended chords, sixths and sevenths have fixed tones, so an exact set is right for them: `Cm6` is 0, 3, 7, 9 and `Caug` is 0, 4, 8. Ninths differ, because a ninth may be stored as 14 or as 2, and a voicing may leave out the fifth. For `C9`, `Cm9` and `Cadd9` I therefore ask only that the ninth is present after folding.

`parseChord("Bbmaj7")` is checked for its root, 10, but not for its bass. The `bass` field is documented as the pitch class of the lowest note and defaults to 0, so a parser that set it only for slash chords would report C under a B flat chord, and the present line would not object. Expecting 10 there makes the rule explicit. In the same place I expect `progression("C | X", 4)` to throw `std::invalid_argument`, since an unknown symbol is a fault in the tune's source. This presumes that `progression` reads its symbols through `parseChord` and lets the exception pass, which it probably does.

The progression case uses the header's own example, `"G | D/F# | Em | C D"`. In a metre of four beats the first three chords start at 0, 4 and 8 and last four beats, while C and D share the last bar, start at 12 and 14, and last two beats each. Running that through `repeated` with two rounds should give ten spans, the second five moved by 16 beats. Checking the repeated list covers the first round too. A short bar in three, starting at beat 6, adds a start that is not zero and a half that is not a whole number: 6 and 7.5.

For `arpeggio` and `bassline` I choose `"C | Cm"` with a C as the base note. The header says that chord tones go upwards from a base note, but with a base that is not the root there are two fair readings: start from the nearest root, or from the nearest chord tone. With C on C both readings agree, so the case does not depend on a detail that is not promised. It still shows that the writer follows the chord, because the third moves from 64 to 63 in the second bar. The bass pattern `"R . 5 8"` on base 36 gives 36, 43, 48 in each bar, with nothing on the second beat.

The `L` mark in a bass pattern is described as the fifth below. That can be read as the chord's fifth under the root or as a fifth down from the root, and those are different notes. I only require it to lie under the root, which holds in both readings. The third beside it is pinned exactly at 40, four semitones above 36.

The rhythm case tests the end of the range as well as the marks. The pattern `"x . o g"` in half beats from beat 4 up to beat 7 gives hits at 4, 5, 5.5 and 6. The next hit would fall on beat 7 and must be left out, because otherwise a rhythm written for a whole loop would strike its first beat twice. The full, medium and ghost marks are compared with one another and not with fixed velocities, since their exact levels are a matter of taste. Accents and softening in a melody get the same treatment, at a base velocity of 0.5 so that an accent has room to rise.

For held and strummed chords the exact voicing is the writer's choice, so I do not list it. What is promised is the range and the chord, so each note must lie from 55 to 72 and belong to its triad. The strum pattern `"x . . o . x"` has six steps, but each chord in `"C D"` lasts only four half-beat steps. If the pattern restarts with each chord, the strikes fall on 0, 1.5, 2 and 3.5. If it ran on across the change, beat 2 would be a rest, so the set of starts tells the two apart.

One case should go all the way to sound, because hits that look right are only useful if the song plays them. Two bars at 120 beats per minute and 8000 samples a second make 32000 samples, and a chord written for the first bar fills the first 16000. I measure well inside the chord, from 4000 to 12000, and well after it, from 20000 to 30000, with the limits 0.1 and 0.01. The nudges and the room are switched off, and the organ gets no reverb send, so that only its own release follows the bar. `synth::rms` measures both stretches.

No existing assertion is loosened and no other file has to change. The additions need `<set>` and `<string_view>`, and I include `<stdexcept>` and `<vector>` because the tests use them directly. The opening comment should also mention the notation. The expected values come from the documented contract and hand arithmetic, so the suite still has to be run to confirm that each writer keeps to that contract.

@@ -1,10 +1,16 @@
 // The generated sounds: named in the asset library, the right lengths, really
 // made (not silent, not clipped), the same on every run, and loops that join.
+// Also the notation the tunes are written in: each form gives the beats and
+// pitches that its text says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/AssetLibrary.h"
 #include "sound/Music.h"
@@ -110,6 +116,28 @@
 
 // --- The notation and the loop of the soundtracks ------------------------------
 
+// The beats at which a part strikes. The notes of one chord share a beat, which counts once.
+std::set<double> startsOf(const synth::Song::Part& part) {
+    std::set<double> starts;
+    for (const synth::Hit& hit : part.hits) starts.insert(hit.beat);
+    return starts;
+}
+
+// The pitch of every note of a part, in the order they were written.
+std::vector<double> pitchesOf(const synth::Song::Part& part) {
+    std::vector<double> pitches;
+    for (const synth::Hit& hit : part.hits) pitches.push_back(hit.midi);
+    return pitches;
+}
+
+// The tones of a chord within one octave above its root, so a ninth is 2 whether it is kept as 2
+// or as 14.
+std::set<int> tonesOf(std::string_view symbol) {
+    std::set<int> tones;
+    for (int interval : synth::parseChord(symbol).intervals) tones.insert(interval % 12);
+    return tones;
+}
+
 TEST(Music, NotesAndChordsAreRead) {
     using synth::parseChord;
     using synth::parseNote;
@@ -133,6 +161,10 @@
     EXPECT_EQ(slash.intervals, (std::vector<int>{0, 4, 7}));
     EXPECT_EQ(parseChord("Am7").intervals, (std::vector<int>{0, 3, 7, 10}));
     EXPECT_EQ(parseChord("Bbmaj7").root, 10);
+    // Without a slash the lowest note is the root.
+    EXPECT_EQ(parseChord("Bbmaj7").bass, 10);
+    // A symbol that cannot be read is not passed over inside a progression either.
+    EXPECT_THROW(synth::progression("C | X", 4), std::invalid_argument);
     for (const char* bad : {"Cmaj13", "X", "Gm/"}) EXPECT_THROW(parseChord(bad), std::invalid_argument) << bad;
 
     synth::Song song(120, 4, 1, 8000);
@@ -142,6 +174,7 @@
     // holds make it 1.5 beats.
     synth::melody(p, "C4 - D4 .|E4 - -", 0.5, 1.0);
     ASSERT_EQ(p.hits.size(), 3u);
+    EXPECT_EQ(pitchesOf(p), (std::vector<double>{60, 62, 64}));
     EXPECT_DOUBLE_EQ(p.hits[0].beat, 1.0);
     EXPECT_DOUBLE_EQ(p.hits[0].beats, 1.0);
     EXPECT_DOUBLE_EQ(p.hits[1].beat, 2.0);
@@ -149,6 +182,92 @@
     EXPECT_DOUBLE_EQ(p.hits[2].beat, 3.0);
     EXPECT_DOUBLE_EQ(p.hits[2].midi, 64);
     EXPECT_DOUBLE_EQ(p.hits[2].beats, 1.5);
+}
+
+TEST(Music, EveryChordQualityHasItsTones) {
+    struct Quality {
+        const char* symbol;
+        std::set<int> tones;
+    };
+    const std::vector<Quality> qualities = {
+        {"C", {0, 4, 7}},      {"Cm", {0, 3, 7}},        {"Cdim", {0, 3, 6}},    {"Caug", {0, 4, 8}},
+        {"Csus2", {0, 2, 7}},  {"Csus4", {0, 5, 7}},     {"C6", {0, 4, 7, 9}},   {"Cm6", {0, 3, 7, 9}},
+        {"C7", {0, 4, 7, 10}}, {"Cmaj7", {0, 4, 7, 11}}, {"Cm7", {0, 3, 7, 10}},
+    };
+    for (const Quality& q : qualities) EXPECT_EQ(tonesOf(q.symbol), q.tones) << q.symbol;
+    // A voicing may leave the fifth out of these, but not the ninth that names them.
+    for (const char* symbol : {"C9", "Cm9", "Cadd9"}) EXPECT_EQ(tonesOf(symbol).count(2), 1u) << symbol;
+}
+
+TEST(Music, AMelodyIsAccentedSoftenedAndTransposed) {
+    synth::Song::Part p;
+    // A velocity of 0.5 leaves the accent room to rise.
+    synth::melody(p, ">C4 C4 _C4", 1.0, 0.0, 0.5f, -12);
+    ASSERT_EQ(pitchesOf(p), (std::vector<double>{48, 48, 48}));
+    EXPECT_GT(p.hits[0].velocity, p.hits[1].velocity);
+    EXPECT_LT(p.hits[2].velocity, p.hits[1].velocity);
+}
+
+TEST(Music, ChordsShareTheirBarAndRoundsFollowOn) {
+    auto chords = synth::repeated(synth::progression("G | D/F# | Em | C D", 4), 2);
+    const double starts[] = {0, 4, 8, 12, 14}, lengths[] = {4, 4, 4, 2, 2};
+    const int roots[] = {7, 2, 4, 0, 2};
+    ASSERT_EQ(chords.size(), 10u);
+    for (size_t i = 0; i < chords.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The second round starts after the four bars of the first, at beat 16.
+        EXPECT_DOUBLE_EQ(chords[i].beat, starts[i % 5] + (i < 5 ? 0.0 : 16.0));
+        EXPECT_DOUBLE_EQ(chords[i].beats, lengths[i % 5]);
+        EXPECT_EQ(chords[i].chord.root, roots[i % 5]);
+    }
+    auto waltz = synth::progression("C D", 3, 6.0);
+    ASSERT_EQ(waltz.size(), 2u);
+    EXPECT_DOUBLE_EQ(waltz[1].beat, 7.5);
+    EXPECT_DOUBLE_EQ(waltz[1].beats, 1.5);
+}
+
+TEST(Music, ArpeggiosAndBassLinesFollowTheChords) {
+    // Both chords stand on the base note, so only the third moves between the bars.
+    auto chords = synth::progression("C | Cm", 4);
+    synth::Song::Part arp, bass, low;
+    synth::arpeggio(arp, chords, "0 1 2 1", 1.0, 60);
+    EXPECT_EQ(startsOf(arp), (std::set<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(pitchesOf(arp), (std::vector<double>{60, 64, 67, 64, 60, 63, 67, 63}));
+    synth::bassline(bass, chords, "R . 5 8", 1.0, 36);
+    EXPECT_EQ(startsOf(bass), (std::set<double>{0, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(pitchesOf(bass), (std::vector<double>{36, 43, 48, 36, 43, 48}));
+    synth::bassline(low, synth::progression("C", 4), "R 3 5 L", 1.0, 36);
+    ASSERT_EQ(low.hits.size(), 4u);
+    EXPECT_DOUBLE_EQ(low.hits[1].midi, 40);
+    EXPECT_LT(low.hits[3].midi, low.hits[0].midi);
+}
+
+TEST(Music, ARhythmRepeatsUpToItsEnd) {
+    synth::Song::Part p;
+    // The second round is cut short: its "o" would fall on beat 7, where the rhythm ends.
+    synth::rhythm(p, "x . o g", 0.5, 4.0, 7.0, 45);
+    EXPECT_EQ(startsOf(p), (std::set<double>{4, 5, 5.5, 6}));
+    ASSERT_EQ(pitchesOf(p), (std::vector<double>{45, 45, 45, 45}));
+    EXPECT_GT(p.hits[0].velocity, p.hits[1].velocity);
+    EXPECT_GT(p.hits[1].velocity, p.hits[2].velocity);
+}
+
+TEST(Music, HeldAndStrummedChordsStayInTheirRange) {
+    auto chords = synth::progression("C D", 4);
+    synth::Song::Part held, struck;
+    synth::sustainChords(held, chords, 55, 72);
+    EXPECT_EQ(startsOf(held), (std::set<double>{0, 2}));
+    // Each chord lasts four of the six steps, and D begins the pattern again at beat 2.
+    synth::strum(struck, chords, "x . . o . x", 0.5, 55, 72);
+    EXPECT_EQ(startsOf(struck), (std::set<double>{0, 1.5, 2, 3.5}));
+    for (const synth::Song::Part* part : {&held, &struck}) {
+        for (const synth::Hit& hit : part->hits) {
+            EXPECT_GE(hit.midi, 55);
+            EXPECT_LE(hit.midi, 72);
+            int root = hit.beat < 2 ? 0 : 2;
+            EXPECT_EQ(tonesOf("C").count((int(hit.midi) - root) % 12), 1u) << hit.midi;
+        }
+    }
 }
 
 TEST(Music, ANoteHeldOverTheEndGoesOnAtTheStart) {
@@ -178,4 +297,20 @@
     EXPECT_LE(std::fabs(loop.front() - loop.back()), steepest) << "the loop joins without a step";
 }
 
+TEST(Music, AWrittenChordIsHeardForItsBar) {
+    // Two bars of 2 s, with a chord in the first only.
+    synth::Song song(120, 4, 2, 8000);
+    song.humanizeSeconds = 0;
+    song.humanizeVelocity = 0;
+    song.roomLevel = 0;
+    synth::sustainChords(song.part("organ", synth::instrument::organ(), 1.0f, 0.0f), synth::progression("C", 4), 55, 72);
+    synth::Buffer loop = song.render();
+    ASSERT_EQ(loop.size(), 32000u);
+    // The chord ends at 16000; the second stretch leaves it 4000 samples to fade.
+    synth::Buffer during(loop.begin() + 4000, loop.begin() + 12000);
+    synth::Buffer after(loop.begin() + 20000, loop.begin() + 30000);
+    EXPECT_GT(synth::rms(during), 0.1f);
+    EXPECT_LT(synth::rms(after), 0.01f);
+}
+
 }  // namespace
